With three or more DNS servers configured, a lookup can fail although one of them works. If the first two servers stay silent, the whole time of the query goes on them. The third is never asked, and the caller gets Unreachable, as if DNS were down.

When such a list is in use, a working server further down should still be asked in time, and its records returned as soon as they arrive. If only "no such record" comes back from it, report that rather than Unreachable. Keep the time limit, and leave lookups with one or two servers as they are.

The weakness is in how `Query` divides its time. The constructor sets `options.timeout` to `timeout * 500.0` milliseconds, which is half of the query's time, and `options.tries` to 2. The comment says that two tries share the whole time. That holds for a single server, but c-ares gives each server in the list its turn before it starts a second round. With several servers, each half therefore goes to a different server.

With the default timeout of 3 seconds, each turn lasts 1500 ms. Take three servers, of which the first two are silent and the third is healthy. The first is asked at 0 s and the second at 1.5 s, and the third would get its turn at 3.0 s. At that moment `run` sees `now >= deadline_`, calls `ares_cancel`, and the callback turns the cancelled status into `DNSOutcome::Unreachable`. The healthy server never receives a packet. The avatar and BIMI lookups call these functions with the default timeout, so this is the case they would meet.

The obvious remedy is to shorten each turn according to the number of servers. I decide against it, because c-ares stops listening to a server once it moves on to the next. With turns of a third of a second, a first server that needs 1.2 s to answer would no longer be heard in its first turn, although it is heard today. That would trade one failure for another.

Instead I leave the existing channel exactly as it is and call it the main channel. It keeps its 500-per-second factor, its two tries and the full server list. Beside it, `Query` may open extra channels that ask one server each and listen until the deadline. Whatever the main channel finds today it can still find, because nothing about its own schedule changes.

Extra channels exist only when the list has more than two servers, since the main channel's two half-time turns already cover one or two. `planExtras` reads the list from the main channel with `ares_get_servers_ports`, so it works in the same way for the environment variable and for the system configuration. It rotates the list by two, so that the servers the main channel cannot reach come first. The first two come round again at the end, which also gives them a second chance after a lost packet. Because every server in a long list is planned, the scheme does not depend on the order in which the main channel happens to ask.

The extra questions are spread evenly over the time, one every `timeout / (n + 1)` for n servers. For three servers and 3 seconds that is one every 0.75 s: the third server at 0.75 s, the first at 1.5 s and the second at 2.25 s. Each channel is opened only when its moment comes, so a query that the main channel settles within the first 0.75 s opens nothing more than today. In the example above, the third server is asked at 0.75 s, and its records end the query as soon as they arrive, where the present code reports Unreachable after 3 seconds.

With several channels the outcomes have to be ranked, and `Asked::settle` does that in one place. Records from any channel end the query. Whatever the main channel reports also ends it, as now. An extra channel's failure says little, because other servers may still answer, so it is ignored.

An extra channel's "no such record" needs more care. A resolver further down the list may not know a name that a slower, earlier resolver does know. If that answer ended the query, a lookup that succeeds today could start to fail. So `settle` only stores `NoSuchRecord` in the answer and lets the query go on. Suppose the third server says at about 0.8 s that the record does not exist, and the other two stay silent. The query then runs to the 3 second deadline and returns `NoSuchRecord`, where the present lines return `Unreachable`. That distinction matters, because callers treat an unreachable service differently from an empty answer.

One consequence is visible to callers: with a long list, records can now come from a later server while the first is still thinking. If the two servers disagree, the quicker set of records wins. I accept that, because waiting for the main channel in every case would make each lookup slow whenever the first servers are down.

Lifetime is the delicate part of the C++ side. The state lives on the caller's stack and is declared after the `Query`, so it is destroyed before the `Query` destructor runs `ares_destroy`. Today nothing is pending when `run` returns. With extra channels, a question can still be open when another channel settles the result, and destroying its channel later would call back into a dead object. So `run` ends by setting `done_` and calling `ares_cancel` on every channel, and `settle` returns at once when the query is finished. At the deadline the answer therefore keeps its default `Unreachable`, or the stored `NoSuchRecord`.

The waiting code needs a correction at the same time. `ares_timeout` returns a pointer to the value that applies, and it may return the upper bound without filling the buffer. The present lines ignore the return value and read `wait`, which then remains zero, so `poll` is called with 1 ms again and again. An extra channel's own time-out always lies past the deadline, so it would hit this case constantly. The new loop starts from the time to the next planned question or the deadline and takes the returned value for each channel in turn, which leaves the shortest wait.

The extra channels look only at DNS, with `lookups` set to "b". The main channel already consults the hosts file where the system configuration says so, and an extra channel exists to ask one named server. Each gets one try and a time-out of the time left plus 1 ms, so c-ares does not give up before `run` does. A link-local IPv6 server that needs an interface name probably cannot be asked this way, since `ares_addr_port_node` has no room for one. Such a question fails and is ignored, while the main channel still has the complete list.

`queryRecords` and `lookUpAddresses` both have to put the same question to more than one channel. `run` therefore takes a function that asks on a given channel, and each caller passes one of two `Asked` values, one for the main channel and one shared by the extras. The address lookup drops its local `State` struct and uses `RecordState<std::string>` with an empty `parse`, because c-ares parses addresses itself. Conversion of addresses to text and the removal of duplicates stay the same.

Tests should name three local servers through `kMiroviaDNSServersVariable`, where the first two are bound UDP sockets that never reply; a closed port would be refused at once and would not show the problem. With a third server that answers, `querySRV`, `queryTXT` and `queryAddresses` should return its records well before the deadline. With a third server that denies the name, the outcome should be `NoSuchRecord`, and with three silent servers it should be `Unreachable` at about the requested time. One more case is worth having: a first server that answers slowly with records while the third quickly denies the name must still give `Answered`.

@@ -32,97 +32,160 @@
   return DNSOutcome::Unreachable;
 }
 
-// One c-ares channel for one query, driven on the calling thread until the answer or the
-// deadline. The callback runs inside process(); it fills whatever the query type needs.
+// One query, driven on the calling thread until the answer or the deadline. Its main channel asks
+// the configured servers in turn. When the list is too long for that to reach its end in time,
+// extra channels ask one server each beside it. The callbacks run inside run().
 class Query {
  public:
-  explicit Query(double timeout) : deadline_(Clock::now() + toDuration(timeout)) {
+  // Puts the question to `channel`; `extra` is false for the main channel only.
+  using Ask = std::function<void(ares_channel channel, bool extra)>;
+
+  explicit Query(double timeout) : start_(Clock::now()), deadline_(start_ + toDuration(timeout)) {
     initialiseLibraryOnce();
-    ares_options options{};
-    int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
-    // Two tries share the whole time; the loop below also stops at the deadline.
-    options.timeout = static_cast<int>(std::clamp(timeout * 500.0, 50.0, 30000.0));
-    options.tries = 2;
-    options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
     const char* servers = std::getenv(kMiroviaDNSServersVariable);
     // An empty value counts as unset, leaving the system resolver configuration in use.
     const bool ownServers = servers && *servers;
-    static char dnsOnly[] = "b";  // the hosts file would answer beside the servers named
-    if (ownServers) {
-      options.lookups = dnsOnly;
-      mask |= ARES_OPT_LOOKUPS;
-    }
-    usable_ = ares_init_options(&channel_, &options, mask) == ARES_SUCCESS;
+    // Two turns share the whole time: two tries at a single server, or one at each of the first two.
+    const int tryTimeout = static_cast<int>(std::clamp(timeout * 500.0, 50.0, 30000.0));
+    // The hosts file would answer beside the servers named.
+    usable_ = openChannel(tryTimeout, 2, ownServers) != nullptr;
     // A server list that c-ares rejects makes the query unusable rather than falling back to the
     // system servers.
-    if (usable_ && ownServers) usable_ = ares_set_servers_ports_csv(channel_, servers) == ARES_SUCCESS;
+    if (usable_ && ownServers) usable_ = ares_set_servers_ports_csv(channels_.front(), servers) == ARES_SUCCESS;
+    if (usable_) planExtras();
   }
   ~Query() {
-    if (channel_) ares_destroy(channel_);
+    for (ares_channel channel : channels_) ares_destroy(channel);
   }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
 
   bool usable() const { return usable_; }
-  ares_channel channel() const { return channel_; }
+  bool finished() const { return done_; }
   void finish() { done_ = true; }
 
-  // Runs the channel until the callback called finish() or the deadline passed.
-  void run() {
-    // The deadline is checked before each wait. ares_cancel then runs the callback, which also
-    // calls finish.
+  // Asks on the main channel, then runs all channels until a callback called finish() or the
+  // deadline passed.
+  void run(const Ask& ask) {
+    ask(channels_.front(), false);
+    // The deadline is checked before each wait.
     while (!done_) {
       const auto now = Clock::now();
-      if (now >= deadline_) {
-        ares_cancel(channel_);  // calls the callback with ARES_ECANCELLED
-        done_ = true;
-        break;
+      if (now >= deadline_) break;
+      const auto next = nextExtra();
+      if (now >= next) {
+        askExtra(ask, now);
+        continue;
       }
-      ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-      const int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-      pollfd fds[ARES_GETSOCK_MAXNUM];
-      nfds_t count = 0;
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (!events) continue;
-        fds[count++] = pollfd{sockets[i], events, 0};
+      // The time to the next extra question or the deadline is passed to ares_timeout as the upper
+      // bound, so c-ares can only shorten the wait for its own retries.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - now);
+      timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+      std::vector<pollfd> fds;
+      std::vector<ares_channel> owners;  // the channel of each entry of fds
+      for (ares_channel channel : channels_) {
+        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+          short events = 0;
+          if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+          if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+          if (!events) continue;
+          fds.push_back(pollfd{sockets[i], events, 0});
+          owners.push_back(channel);
+        }
+        // The result may be the bound itself, with the buffer left unfilled.
+        timeval buffer{};
+        wait = *ares_timeout(channel, &wait, &buffer);
       }
-      // Never waiting past the deadline is passed to ares_timeout as the upper bound, so c-ares
-      // can only shorten the wait for its own retries.
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
-      timeval most{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-      timeval wait{};
-      ares_timeout(channel_, &most, &wait);
       // Microseconds are rounded up to whole milliseconds, and at least 1 ms is waited, so poll
       // never returns at once and spins.
       const int ms = static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-      const int ready = poll(fds, count, std::max(ms, 1));
+      const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), std::max(ms, 1));
       if (ready <= 0) {
         // With no socket ready, c-ares is still called so it can notice expired tries and send
         // retries.
-        ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
+        for (ares_channel channel : channels_)
+          ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
         continue;
       }
-      for (nfds_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < fds.size() && !done_; ++i) {
         // Errors and hang-ups are handed over as readable, so c-ares reads the socket and sees the
         // failure.
         const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP);
         const bool out = fds[i].revents & POLLOUT;
-        if (in || out) ares_process_fd(channel_, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
+        if (in || out) ares_process_fd(owners[i], in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
       }
     }
+    // Questions still open are cancelled here, while the caller's state is alive; their callbacks
+    // find the query finished.
+    done_ = true;
+    for (ares_channel channel : channels_) ares_cancel(channel);
   }
 
  private:
+  // As many servers as the main channel's two turns reach before the deadline.
+  static constexpr std::size_t kServersReached = 2;
+
+  // Opens a channel on the configured servers and keeps it; nullptr when c-ares refuses.
+  ares_channel openChannel(int tryTimeout, int tries, bool dnsOnly) {
+    ares_options options{};
+    int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
+    options.timeout = tryTimeout;
+    options.tries = tries;
+    options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
+    static char dnsLookups[] = "b";
+    if (dnsOnly) {
+      options.lookups = dnsLookups;
+      mask |= ARES_OPT_LOOKUPS;
+    }
+    ares_channel channel = nullptr;
+    if (ares_init_options(&channel, &options, mask) != ARES_SUCCESS) return nullptr;
+    channels_.push_back(channel);
+    return channel;
+  }
+
+  // Plans one extra question per server when the list is longer than the main channel can reach,
+  // beginning with the servers it leaves out.
+  void planExtras() {
+    ares_addr_port_node* list = nullptr;
+    if (ares_get_servers_ports(channels_.front(), &list) != ARES_SUCCESS) return;
+    for (const ares_addr_port_node* server = list; server; server = server->next) {
+      extras_.push_back(*server);
+      extras_.back().next = nullptr;
+    }
+    if (list) ares_free_data(list);
+    if (extras_.size() <= kServersReached)
+      extras_.clear();
+    else
+      std::rotate(extras_.begin(), extras_.begin() + kServersReached, extras_.end());
+  }
+
+  // The extra questions are spread evenly between the start and the deadline.
+  Clock::time_point nextExtra() const {
+    if (asked_ == extras_.size()) return deadline_;
+    const Clock::duration share = (deadline_ - start_) / static_cast<Clock::rep>(extras_.size() + 1);
+    return start_ + share * static_cast<Clock::rep>(asked_ + 1);
+  }
+
+  // Asks the next planned server on a channel of its own, which listens until the deadline.
+  void askExtra(const Ask& ask, Clock::time_point now) {
+    ares_addr_port_node& server = extras_[asked_++];
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    ares_channel channel = openChannel(static_cast<int>(left.count()) + 1, 1, true);
+    if (channel && ares_set_servers_ports(channel, &server) == ARES_SUCCESS) ask(channel, true);
+  }
+
   static Clock::duration toDuration(double seconds) {
     // The timeout is clamped to between 0.01 and 60 seconds before it becomes the deadline.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::clamp(seconds, 0.01, 60.0)));
   }
-  ares_channel channel_ = nullptr;
+  std::vector<ares_channel> channels_;  // the main channel first
+  std::vector<ares_addr_port_node> extras_;
+  std::size_t asked_ = 0;  // how many of extras_ have had their turn
   bool usable_ = false;
   bool done_ = false;
+  Clock::time_point start_;
   Clock::time_point deadline_;
 };
 
@@ -159,34 +222,50 @@
 
 DNSAnswer<std::string> lookUpAddresses(const std::string& name, double timeout);
 
-// Lives on the caller's stack for the duration of Query::run, which is the only time the callback
+// Lives on the caller's stack for the duration of Query::run, which is the only time a callback
 // can fire.
 template <typename Record>
 struct RecordState {
   Query* query;
   DNSAnswer<Record> answer;
-  std::function<int(const unsigned char*, int, std::vector<Record>&)> parse;
+  std::function<int(const unsigned char*, int, std::vector<Record>&)> parse;  // unset for addresses
+};
+
+// What a callback is handed: the state of the whole query and the kind of channel that answers.
+template <typename Record>
+struct Asked {
+  RecordState<Record>* state;
+  bool extra;
+
+  // Records end the query whoever sent them, and so does anything the main channel reports.
+  void settle(DNSAnswer<Record> found) const {
+    if (state->query->finished()) return;  // cancelled, the outcome stands
+    if (extra && found.outcome != DNSOutcome::Answered) {
+      // An earlier server may still know the record, so its absence is only noted for the case
+      // that the main channel finds nothing out.
+      if (found.outcome == DNSOutcome::NoSuchRecord) state->answer.outcome = found.outcome;
+      return;
+    }
+    if (found.outcome != DNSOutcome::Unreachable) state->answer = std::move(found);
+    state->query->finish();
+  }
 };
 
 template <typename Record>
 void onRecordAnswer(void* arg, int status, int, unsigned char* buffer, int length) {
-  auto* state = static_cast<RecordState<Record>*>(arg);
-  // finish comes first, so run stops whatever the outcome.
-  state->query->finish();
+  const auto* asked = static_cast<const Asked<Record>*>(arg);
+  std::vector<Record> records;
+  if (status == ARES_SUCCESS) status = asked->state->parse(buffer, length, records);
+  DNSAnswer<Record> found;
   if (status != ARES_SUCCESS) {
-    state->answer.outcome = outcomeOfStatus(status);
-    return;
-  }
-  std::vector<Record> records;
-  const int parsed = state->parse(buffer, length, records);
-  if (parsed != ARES_SUCCESS) {
-    state->answer.outcome = outcomeOfStatus(parsed);
+    found.outcome = outcomeOfStatus(status);
   } else if (records.empty()) {
-    state->answer.outcome = DNSOutcome::NoSuchRecord;
+    found.outcome = DNSOutcome::NoSuchRecord;
   } else {
-    state->answer.outcome = DNSOutcome::Answered;
-    state->answer.records = std::move(records);
-  }
+    found.outcome = DNSOutcome::Answered;
+    found.records = std::move(records);
+  }
+  asked->settle(std::move(found));
 }
 
 template <typename Record>
@@ -198,8 +277,10 @@
     Query query(timeout);
     if (!query.usable()) return {};
     RecordState<Record> state{&query, {}, std::move(parse)};
-    ares_query(query.channel(), name.c_str(), ns_c_in, type, &onRecordAnswer<Record>, &state);
-    query.run();
+    Asked<Record> asked[] = {{&state, false}, {&state, true}};
+    query.run([&](ares_channel channel, bool extra) {
+      ares_query(channel, name.c_str(), ns_c_in, type, &onRecordAnswer<Record>, &asked[extra]);
+    });
     return state.answer;
   });
 }
@@ -316,22 +397,18 @@
 DNSAnswer<std::string> lookUpAddresses(const std::string& name, double timeout) {
   Query query(timeout);
   if (!query.usable()) return {};
-  struct State {
-    Query* query;
-    DNSAnswer<std::string> answer;
-  } state{&query, {}};
+  RecordState<std::string> state{&query, {}, nullptr};
+  Asked<std::string> asked[] = {{&state, false}, {&state, true}};
   ares_addrinfo_hints hints{};
   // Both IPv4 and IPv6 addresses are asked for, and ARES_AI_NOSORT keeps them in the order c-ares
   // received them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(
-      query.channel(), name.c_str(), nullptr, &hints,
+  const ares_addrinfo_callback onAnswer =
       [](void* arg, int status, int, ares_addrinfo* result) {
-        auto* s = static_cast<State*>(arg);
-        s->query->finish();
+        DNSAnswer<std::string> found;
         if (status != ARES_SUCCESS) {
-          s->answer.outcome = outcomeOfStatus(status);
+          found.outcome = outcomeOfStatus(status);
         } else {
           for (ares_addrinfo_node* node = result ? result->nodes : nullptr; node; node = node->ai_next) {
             char text[INET6_ADDRSTRLEN] = {0};
@@ -342,17 +419,19 @@
               address = &reinterpret_cast<const sockaddr_in6*>(node->ai_addr)->sin6_addr;
             // Addresses are compared as text, so an address returned twice is listed once.
             if (address && inet_ntop(node->ai_family, address, text, sizeof text)) {
-              if (std::find(s->answer.records.begin(), s->answer.records.end(), text) == s->answer.records.end())
-                s->answer.records.emplace_back(text);
+              if (std::find(found.records.begin(), found.records.end(), text) == found.records.end())
+                found.records.emplace_back(text);
             }
           }
           // A successful lookup that yields no IPv4 or IPv6 address is reported as NoSuchRecord.
-          s->answer.outcome = s->answer.records.empty() ? DNSOutcome::NoSuchRecord : DNSOutcome::Answered;
+          found.outcome = found.records.empty() ? DNSOutcome::NoSuchRecord : DNSOutcome::Answered;
         }
         if (result) ares_freeaddrinfo(result);
-      },
-      &state);
-  query.run();
+        static_cast<const Asked<std::string>*>(arg)->settle(std::move(found));
+      };
+  query.run([&](ares_channel channel, bool extra) {
+    ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, onAnswer, &asked[extra]);
+  });
   return state.answer;
 }
 
